The RadioButtonBar tests nearly always look at one situation: three segments with segment 0 selected. The pointer sequences all begin there, so a bar that jumped back to segment 0 after a cancelled press would still pass, and so would one that reported 0 after a press and release outside. Run each pointer sequence from each of the three possible selections. Also click through every segment of bars with one, two and five segments, checking event, selection, size and pictures, and check the pictures after SetSelection moves the selection. Keep all existing checks.

The pointer sequence test resets the bar with SetSelection(0) before every entry of its table. Five of the eight entries describe a press that must not select anything, and they expect no event and a final selection of 0. Since 0 is also where each run begins, these entries cannot distinguish a bar that keeps its selection from one that falls back to the first segment.

The entry named "released outside" shows this. It presses in segment 1 and releases at (200, 5), and the present lines expect an empty event list and selection 0. A faulty bar that set its selection to 0 whenever a press was cancelled would satisfy both checks. With a start at segment 2, the same steps must leave 2, and that faulty bar would fail.

The entry "pressed outside, released outside" has the same weakness in its event. Its table value is -1, which the loop turns into 0 because the start is always 0. A bar that sent a literal 0, instead of its current selection, would pass. Starting from 2, the expected event list becomes {2}, so the integer really has to come from the selection.

I therefore want every sequence to run from every start, which gives 24 runs instead of 8. The table already has half of the necessary notation: -1 in the events means the selection that was there before. I give that value the name kept and use it in the selection column too, wherever the steps must leave the selection alone. The loop then replaces kept with the current start in both columns.

Using -1 for kept is safe, because no segment has that index. It also hides no mistake: the translation applies only to the expected values, never to the reported ones. If the bar ever sent -1 itself, the comparison with start would fail.

An alternative is an explicit start field in each entry, with a few more entries for other starts. That would need a judgement about which steps deserve a second start, and the table would grow with near copies. A value-parameterised test is another option, but it would change how the test is named and instantiated for little gain. An outer loop over start keeps the table at eight entries and covers all combinations.

Two entry names stop being accurate once the start varies. "click the selected one" clicks segment 0, which is the selected one only when start is 0, and plain "click" clicks segment 2, which is already selected when start is 2. I rename them to "click the first" and "click the last". Clicking an already selected segment is still covered, now at both ends of the bar, and the expected event is still sent in those runs. That agrees with SelectAndNotify, which is declared to send the event even when the selection did not change.

Because a sequence name alone no longer identifies a run, the trace has to carry the start as well. I build it with testing::Message, which comes with the test framework and needs no further include. A failure then names both the sequence and the segment from which it began. The check that the mouse is released stays inside the inner loop, so it applies to all 24 runs, including those with a lost capture and with a disable while pressed.

The second limitation is the number of segments. The fixture builds its icons in arrays of three, and InSegment passes 3 to SegmentRect, so no pointer test can address a bar of another size without repeating this setup. The look test does build a single-segment bar, but it checks only that bar's size. Bars with one or two segments matter because the geometry distinguishes the left end, the middle segments and the right end, and such bars have no middle segment at all.

I move the construction into a fixture helper that takes the count, and SetUp calls it with 3. The helper fills two vectors with black and white icons and passes their data pointers to the constructor. These vectors die when the helper returns, just as the arrays in SetUp die today, and RadioButtonBar holds its icons in vectors of its own, so the lifetime is no new concern. InSegment gets a second parameter that defaults to 3, which leaves the existing calls as they are.

Each extra bar also gets id 9, so the handler on the frame records its events and its id check holds for them too. Two windows with the same id do not disturb the test, because the steps are played on one given bar and the recorded list is cleared before every click. The fixture's own bar receives no steps in that test.

For counts 1, 2 and 5, the new test clicks each segment in turn and expects one event with its index and the same index from GetSelection. It also paints the bar after each click and reads the pixel at i * 27 + 13, 9 for every segment. In the five-segment bar, clicking segment 4 must therefore report {4} and show white at x 121, while the pixels at x 13, 40, 67 and 94 are black. The size expected for that bar is 135 by 18. I write the pixel positions and the size with literal numbers, rather than through SegmentRect, so that a wrong rectangle cannot confirm itself. The click position does use SegmentRect, so the test also ties the two together.

The look test has the first-segment limitation as well: it expects white at (13, 9) and black at (40, 9), both painted with segment 0 selected. A bar that always drew the selected picture on its first segment would pass. After SetSelection(1), I paint again and expect the two colours exchanged. I choose segment 1 because the test has moved the pointer over segment 2 by then, and the pictures should be judged on segments without hover.

The expectations rest on what RadioButtonBar.h declares and on results that the present checks already demand, so I expect the control to need no change. The one thing still to be checked by running the tests is that a second bar on the shown frame can take the mouse just as the first does. That is probably so, because both are created in the same way on the same parent.

@@ -11,11 +11,11 @@
 using P = Pointer;
 
 // Returns a point 13 right of and 9 below the top-left corner of segment `index` in a
-// three-segment bar; in the 27 by 18 segments that SizeAndLook expects, that is the middle pixel,
+// bar of `count`; in the 27 by 18 segments that SizeAndLook expects, that is the middle pixel,
 // where the icon is drawn.
-wxPoint InSegment(int index)
+wxPoint InSegment(int index, int count = 3)
 {
-    return RadioBarGeometry::SegmentRect(index, 3).GetPosition() + wxPoint(13, 9);
+    return RadioBarGeometry::SegmentRect(index, count).GetPosition() + wxPoint(13, 9);
 }
 
 // An 8 by 8 solid square: black serves as each normal picture and white as each selected one, so
@@ -33,13 +33,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        wxBitmap normal[3], selected[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            normal[i] = Icon(*wxBLACK);
-            selected[i] = Icon(*wxWHITE);
-        }
-        bar = new RadioButtonBar(frame, 9, 3, normal, selected, wxArrayString{});
+        bar = MakeBar(3);
         // Bound on the frame rather than on the bar, so an event is only recorded if it travels up
         // from the bar to its parent.
         frame->Bind(wxEVT_RADIOBOX,
@@ -48,6 +42,14 @@
                         EXPECT_EQ(event.GetId(), 9);
                         reported.push_back(event.GetInt());
                     });
+    }
+
+    // A bar of `count` segments with id 9 and no labels, black icons and white ones when selected.
+    RadioButtonBar* MakeBar(int count)
+    {
+        const std::vector<wxBitmap> normal(count, Icon(*wxBLACK));
+        const std::vector<wxBitmap> selected(count, Icon(*wxWHITE));
+        return new RadioButtonBar(frame, 9, count, normal.data(), selected.data(), wxArrayString{});
     }
 
     RadioButtonBar* bar = nullptr;
@@ -64,45 +66,71 @@
         int selection;
     };
     // Each entry lists the pointer steps, the ints the events should carry and the selection left
-    // afterwards; -1 marks an event sent when no segment was released over.
+    // afterwards; `kept` stands for the selection that the bar had before the steps.
+    const int kept = -1;
     const Sequence sequences[] = {
-        {"click", {{P::Down, InSegment(2)}, {P::Up, InSegment(2)}}, {2}, 2},
-        {"click the selected one", {{P::Down, InSegment(0)}, {P::Up, InSegment(0)}}, {0}, 0},
+        {"click the last", {{P::Down, InSegment(2)}, {P::Up, InSegment(2)}}, {2}, 2},
+        {"click the first", {{P::Down, InSegment(0)}, {P::Up, InSegment(0)}}, {0}, 0},
         {"released over another",
          {{P::Down, InSegment(1)}, {P::Move, InSegment(2)}, {P::Up, InSegment(2)}},
          {},
-         0},
-        {"released outside", {{P::Down, InSegment(1)}, {P::Up, wxPoint(200, 5)}}, {}, 0},
+         kept},
+        {"released outside", {{P::Down, InSegment(1)}, {P::Up, wxPoint(200, 5)}}, {}, kept},
         {"pressed outside, released outside",
          {{P::Down, wxPoint(200, 5)}, {P::Up, wxPoint(210, 5)}},
-         {-1},
-         0},
-        {"right button", {{P::RightDown, InSegment(1)}, {P::RightUp, InSegment(1)}}, {}, 0},
-        {"capture lost", {{P::Down, InSegment(1)}, {P::LoseCapture}, {P::Up, InSegment(1)}}, {}, 0},
+         {kept},
+         kept},
+        {"right button", {{P::RightDown, InSegment(1)}, {P::RightUp, InSegment(1)}}, {}, kept},
+        {"capture lost",
+         {{P::Down, InSegment(1)}, {P::LoseCapture}, {P::Up, InSegment(1)}},
+         {},
+         kept},
         {"disabled while pressed",
          {{P::Down, InSegment(1)}, {P::Disable}, {P::Enable}, {P::Up, InSegment(1)}},
          {},
-         0},
+         kept},
     };
-    for (const Sequence& sequence : sequences)
+    // From every selection, so that a bar falling back to segment 0 cannot pass for one that keeps.
+    for (int start = 0; start < 3; ++start)
     {
-        SCOPED_TRACE(sequence.name);
-        // Every sequence starts from segment 0 with nothing recorded, so the entries do not depend
-        // on each other.
-        bar->SetSelection(0);
-        reported.clear();
-        Play(bar, sequence.steps);
-        // The event carries the selection, which stays when the released segment is none.
-        std::vector<int> expected = sequence.events;
-        // -1 becomes the starting selection 0, so "pressed outside, released outside" expects one
-        // event carrying 0.
-        for (int& e : expected)
-            e = e < 0 ? 0 : e;
-        EXPECT_EQ(reported, expected);
-        EXPECT_EQ(bar->GetSelection(), sequence.selection);
-        // Every path must end with the mouse released, including a lost capture and a disable
-        // while pressed.
-        EXPECT_FALSE(bar->HasCapture());
+        for (const Sequence& sequence : sequences)
+        {
+            SCOPED_TRACE(testing::Message() << sequence.name << ", starting at " << start);
+            // Nothing is left over from the run before, so the runs do not depend on each other.
+            bar->SetSelection(start);
+            reported.clear();
+            Play(bar, sequence.steps);
+            // The event carries the selection, which stays when the released segment is none.
+            std::vector<int> expected = sequence.events;
+            for (int& e : expected)
+                e = e == kept ? start : e;
+            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(bar->GetSelection(), sequence.selection == kept ? start : sequence.selection);
+            // Every path must end with the mouse released, including a lost capture and a disable
+            // while pressed.
+            EXPECT_FALSE(bar->HasCapture());
+        }
+    }
+}
+
+TEST_F(RadioButtonBarTest, BarsOfOtherCountsSelectAndShowEachSegment)
+{
+    for (int count : {1, 2, 5})
+    {
+        RadioButtonBar* other = MakeBar(count);
+        EXPECT_EQ(other->GetSize(), wxSize(count * 27, 18));
+        for (int index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "segment " << index << " of " << count);
+            reported.clear();
+            Play(other, {{P::Down, InSegment(index, count)}, {P::Up, InSegment(index, count)}});
+            EXPECT_EQ(reported, std::vector<int>{index});
+            EXPECT_EQ(other->GetSelection(), index);
+            // The clicked segment shows the selected picture, and no other segment does.
+            const wxImage image = PaintControl(*other);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(PixelAt(image, i * 27 + 13, 9), i == index ? *wxWHITE : *wxBLACK);
+        }
     }
 }
 
@@ -145,6 +173,11 @@
     EXPECT_EQ(PixelAt(normal, 13, 9), *wxWHITE);
     // Segment 1 spans x 27 to 53 and is not selected, so its centre shows the black normal icon.
     EXPECT_EQ(PixelAt(normal, 27 + 13, 9), *wxBLACK);
+    // The pictures follow the selection; neither of these two segments is hovered.
+    bar->SetSelection(1);
+    const wxImage moved = PaintControl(*bar);
+    EXPECT_EQ(PixelAt(moved, 13, 9), *wxBLACK);
+    EXPECT_EQ(PixelAt(moved, 27 + 13, 9), *wxWHITE);
 
     wxBitmap one[1] = {Icon(*wxBLACK)};
     // One segment takes one bitmap for each state and is 27 pixels wide.
